The peer link benchmark reports wall time and CPU time side by side for the bare transfer, the first sync and each resync. Each of these three measurements does its own bookkeeping: it reads both clocks at the start under its own variable names, then reads and subtracts both again at the end. The figures are compared with each other, so a slip in one copy would skew a ratio without any error. Define how such a pair of times is taken once, and have all three measurements use it. What is timed and what is reported must stay the same.

Three measurements in this benchmark need both a wall time and a CPU time, and each one takes them by hand. `transfer` stores `cpu0` and `t0` and returns the two differences as a `Took`. The first sync does the same with `firstCpu0` and `first0`. The resync loop has `cpu0` and `t0` again, but at the end it reads `t1`, pushes the CPU difference straight into `resyncCpu`, and computes the wall difference only after the check of `ok`. The result type `Took` already exists, but nothing owns the act of filling it.

The repetition matters because the order of the clock reads is part of the measurement. In all three places the CPU clock is read before the wall clock at the start and after it at the end, so the wall time holds neither CPU clock call. That rule is written down nowhere and holds only because three copies happen to agree. If someone reordered one of them, the link's figure and the bare figure would be taken slightly differently, and the comparison between them would still look valid.

I put the rule into a small class, `Stopwatch`, next to `Took`. It reads both clocks when it is constructed, and `took()` returns the time since then in both measures. Members are initialised in declaration order, so declaring `cpu0_` before `wall0_` gives the present order at the start. The elements of a braced initialiser are evaluated left to right, so `took()` reads the wall clock first and the CPU clock second. A comment above the class states this, because swapping the two members would otherwise look harmless.

The alternative I considered is a helper that takes the work as a callable, runs it and returns a `Took`. It suits `transfer` badly, because the completion handlers there refer to local counters and the function returns an empty `Took` when the wait fails. It suits the resync loop worse: between the start and the end there is an early return for the case where `cutConnectionTo` finds no connection. That return would have to be passed out of the callable as another result. An object that is started in one line and read in another leaves this control flow alone.

Take a resync that starts with the wall clock at 10.00 s and the CPU clock at 4.00 s, and ends at 10.25 s and 4.20 s. Today `resync` receives 10.25 - 10.00 = 0.25 and `resyncCpu` receives 4.20 - 4.00 = 0.20. With the stopwatch, `resynced.wall` is 0.25 and `resynced.cpu` is 0.20, and the same two numbers go into the same two vectors. The iteration time is still taken from `resync.back()`, which is the wall time of 0.25, since the CPU time goes into a separate vector.

The failure paths need a look. In the loop, the CPU sample is currently pushed before `ok` is tested, so a resync that runs out of time leaves a CPU sample without a matching wall sample. The benchmark returns right there, so nobody uses that sample. I push both values after the check instead, which keeps the two vectors in step. The stopwatch is still read before the check, directly after the wait, so the text built for an error message never counts as measured time. In `transfer`, a failed wait still returns `{}`, whose two fields are NAN by default.

One naming point comes up in the loop. The bare transfer's result there is probably already held in a local called `took`, so I call the link's result `resynced` to avoid a clash in the same scope. For the first sync I use `firstWatch`, in line with the existing `firstSync` and `firstBare`.

There is no new behaviour for a test to cover, and timings are too variable to assert exact values. What should hold is that the benchmark builds, that both the plaintext and the key variant of the resync complete, and that the counters keep their names and units. When reviewing, the thing to check is the order of the clock reads in `Stopwatch`, since all three measurements then depend on it.

@@ -73,6 +73,18 @@
 
 struct Took {
    double wall = NAN, cpu = NAN; // seconds
+};
+
+// Measures a stretch of work in wall and CPU time, from its construction
+// until took(). The CPU clock is read outside the wall clock at both ends
+// (the order of the members counts), so the wall time holds neither reading.
+class Stopwatch {
+ public:
+   Took took() const { return {seconds(Clock::now() - wall0_), cpuSeconds() - cpu0_}; }
+
+ private:
+   const double cpu0_ = cpuSeconds();
+   const Clock::time_point wall0_ = Clock::now();
 };
 
 double median(std::vector< double > v) {
@@ -259,8 +271,7 @@
    Took transfer(std::size_t toB, std::size_t toA) {
       out_.assign(std::max(toB, toA), 'x');
       std::size_t gotB = 0, gotA = 0;
-      const double cpu0 = cpuSeconds();
-      const Clock::time_point t0 = Clock::now();
+      const Stopwatch watch;
       auto ignore = [](const boost::system::error_code &, std::size_t) {};
       asio::async_write(a_, asio::buffer(out_.data(), toB), ignore);
       asio::async_write(b_, asio::buffer(out_.data(), toA), ignore);
@@ -281,7 +292,7 @@
       if (!runUntil(
              io_, [&] { return gotB >= toB && gotA >= toA; }, 30.0))
          return {};
-      return {seconds(Clock::now() - t0), cpuSeconds() - cpu0};
+      return watch.took();
    }
 
  private:
@@ -425,15 +436,14 @@
    BareLoopback bare;
 
    pair.linkA().start();
-   const double firstCpu0 = cpuSeconds();
-   const Clock::time_point first0 = Clock::now();
+   const Stopwatch firstWatch;
    pair.linkB().start();
    if (!runUntil(
           pair.io(), [&] { return lastSync(pair.viewB()).has_value(); }, 120.0)) {
       state.SkipWithError(("the first sync did not finish: " + pair.logTail()).c_str());
       return;
    }
-   const Took firstSync{seconds(Clock::now() - first0), cpuSeconds() - firstCpu0};
+   const Took firstSync = firstWatch.took();
    const Took firstBare = bare.transfer(pair.linkB().bytesReceived(), pair.linkA().bytesReceived());
    if (!runUntil(
           pair.io(), [&] { return lastSync(pair.viewA()) && quiet(); }, 120.0)) {
@@ -450,8 +460,7 @@
       const std::optional< double > syncedB = lastSync(pair.viewB());
       const std::uint64_t receivedA = pair.linkA().bytesReceived();
       const std::uint64_t receivedB = pair.linkB().bytesReceived();
-      const double cpu0 = cpuSeconds();
-      const Clock::time_point t0 = Clock::now();
+      const Stopwatch watch;
       if (!cutConnectionTo(portA)) {
          state.SkipWithError("no connection to cut");
          return;
@@ -463,13 +472,13 @@
                    lastSync(pair.viewB()) != syncedB;
          },
          60.0);
-      const Clock::time_point t1 = Clock::now();
-      resyncCpu.push_back(cpuSeconds() - cpu0);
+      const Took resynced = watch.took();
       if (!ok) {
          state.SkipWithError(("the resync did not finish: " + pair.logTail()).c_str());
          return;
       }
-      resync.push_back(seconds(t1 - t0));
+      resync.push_back(resynced.wall);
+      resyncCpu.push_back(resynced.cpu);
       state.SetIterationTime(resync.back());
       toB = pair.linkB().bytesReceived() - receivedB;
       const std::uint64_t toA = pair.linkA().bytesReceived() - receivedA;
